The install test accepts a desktop file or an agent unit as soon as the expected lines occur anywhere in the text. An `Exec` line in an action group, or an `ExecStart` line below `[Install]`, would pass, although neither would start the program. A second, contradicting line beside the right one goes unnoticed too. The test should accept the binary, the icon name and the service settings it looks for only in the group where they take effect, and only if each is set once there. Otherwise a broken launcher or agent could ship with a green test.

The test reads the installed desktop file, splits it at newlines into `desktop`, and asks whether that list contains `Exec=`, `TryExec=` and `Icon=` with the right values. It treats the unit the same way for `ExecStart=`, `Type=exec` and `Restart=on-failure`. `QStringList::contains` compares whole entries, so a wrong or longer value is caught. What gets lost is the structure: both formats divide their keys into groups under bracketed headers, and the flat list no longer says which header a line belongs to.

That matters because the same key means different things in different groups, or nothing at all. In a desktop file, `Exec` under `[Desktop Action ...]` describes an extra menu entry, while the launcher itself reads `[Desktop Entry]`. In a unit, systemd takes `ExecStart`, `Type` and `Restart` for a service from `[Service]`. A template rearranged so that one of these lines slips below another header gives a file that does not work, and the present checks still succeed.

Take the prefix `/usr` and a desktop file where `Exec=/usr/bin/quillory` stands only below `[Desktop Action New]`. Today `desktop.contains` finds the line and returns true. With a lookup bound to the `Desktop Entry` group, the result is an empty list, which differs from the one-entry list holding `/usr/bin/quillory`, so the test fails. Likewise, a unit whose `[Service]` group holds both `Restart=on-failure` and a later `Restart=no` passes today, because one matching line is enough. The new lookup returns `on-failure` and `no`, and the comparison with a single `on-failure` fails.

I therefore want a small helper, `valuesIn`, that takes the text, a group and a key and returns every value the key has in that group, in file order. Returning a list instead of the first value is deliberate: an absent key, a duplicate and a wrong value then all fail the same `QCOMPARE`. That comparison also tells more on failure than `QVERIFY` on a boolean, since it can report what differs in the list.

`QSettings` with its INI format is the obvious ready-made reader, but it suits this job badly. It interprets quotes and backslashes in values, and the quotes around a binary in a path with a space are exactly what the test has to see. It would also fold duplicate keys into one. A plain scan over the lines keeps each value as written and needs nothing beyond the string classes already in use.

The scan has a few details to get right. A line that starts with a bracket switches the current group on or off by comparison with the full header, so `[Desktop Action New]` ends `[Desktop Entry]`. The key is matched from the start of the line together with its equals sign, so `TryExec=` does not count as `Exec=`, a localized `Icon[de]=` does not count as `Icon=`, and a commented line is skipped. Values are not trimmed, because the present checks compare whole lines and would reject trailing blanks; trimming would loosen them.

None of the existing expectations is lost. Wherever the new comparison succeeds, the matching line exists in the file, so the old check would have succeeded as well. For the prefix `/home/jane doe/.local`, `ExecStart` must still be the quoted binary followed by an unquoted `agent`, and `TryExec` must still be the plain path. An unreadable file still fails, because `contents` gives an empty string and the lookup then finds no value. The comment above `contents` speaks of a check for a line, so I reword it to speak of a value.

The metainfo checks stay a text search, since that file is XML and has no groups of this kind. I expect the installed files to satisfy the stricter checks: the desktop entry format and systemd both require these keys in the groups I name, so a desktop file and unit that work today should already have them there. This still has to be confirmed by running the install test against a finished build.

@@ -21,11 +21,29 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so the caller's check for a line or an element
+// A file that cannot be opened reads as empty, so the caller's check for a value or an element
 // fails.
 QString contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Every value the key has in the named group of a desktop or unit file, in file order and exactly
+// as written, quotes included. The same key in another group does not count; a key set twice gives
+// two values, and a missing one gives none.
+QStringList valuesIn(const QString& text, const QString& group, const QString& key) {
+    const QString header = u"["_s + group + u"]"_s;
+    const QString assignment = key + u"="_s;
+    QStringList values;
+    bool inGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u'['))
+            inGroup = line == header;
+        else if (inGroup && line.startsWith(assignment))
+            values.append(line.mid(assignment.size()));
+    }
+    return values;
 }
 
 // Paths keep their leading slash: below /tmp/x, the file /tmp/x/bin/quillory is listed as
@@ -130,27 +148,31 @@
 
         // The path as it will be after installation, without the stage in front.
         const QString binary = prefix + u"/bin/quillory"_s;
-        const QStringList desktop =
-            contents(root + u"/share/applications/"_s + DesktopIdentity::desktopFileName()).split(u'\n');
-        // The text was split into lines and a list's contains compares whole entries, so extra
-        // arguments after the binary would fail.
-        QVERIFY(desktop.contains(u"Exec="_s + exec));
+        const QString desktop =
+            contents(root + u"/share/applications/"_s + DesktopIdentity::desktopFileName());
+        // The launcher reads this group; an action's group may carry an Exec and an Icon of its own.
+        const QString entry = u"Desktop Entry"_s;
+        // Whole values are compared, so extra arguments after the binary would fail, and so would
+        // a second Exec in the group.
+        QCOMPARE(valuesIn(desktop, entry, u"Exec"_s), QStringList{exec});
         // TryExec is a plain path, not a command line, so it stays unquoted even where the prefix
         // has a space.
-        QVERIFY(desktop.contains(u"TryExec="_s + binary));
-        QVERIFY(desktop.contains(u"Icon="_s + DesktopIdentity::iconName()));
+        QCOMPARE(valuesIn(desktop, entry, u"TryExec"_s), QStringList{binary});
+        QCOMPARE(valuesIn(desktop, entry, u"Icon"_s), QStringList{DesktopIdentity::iconName()});
         // Searched as one text, not by line, so the indentation of the elements does not matter.
         const QString metainfo = contents(root + u"/share/metainfo/"_s + id + u".metainfo.xml"_s);
         QVERIFY(metainfo.contains(u"<id>"_s + id + u"</id>"_s));
         QVERIFY(metainfo.contains(u"<launchable type=\"desktop-id\">"_s + DesktopIdentity::desktopFileName() +
                                   u"</launchable>"_s));
-        const QStringList unit =
-            contents(root + u"/share/systemd/user/quillory-agent.service"_s).split(u'\n');
+        const QString unit = contents(root + u"/share/systemd/user/quillory-agent.service"_s);
+        // systemd takes these three from the Service group.
+        const QString service = u"Service"_s;
         // Only the binary is quoted, never the argument: the second prefix gives
         // ExecStart="/home/jane doe/.local/bin/quillory" agent.
-        QVERIFY(unit.contains(u"ExecStart="_s + exec + u" agent"_s));
-        QVERIFY(unit.contains(u"Type=exec"_s));
-        QVERIFY(unit.contains(u"Restart=on-failure"_s));
+        const QString command = exec + u" agent"_s;
+        QCOMPARE(valuesIn(unit, service, u"ExecStart"_s), QStringList{command});
+        QCOMPARE(valuesIn(unit, service, u"Type"_s), QStringList{u"exec"_s});
+        QCOMPARE(valuesIn(unit, service, u"Restart"_s), QStringList{u"on-failure"_s});
     }
 };
 
